The curve half of the mux function tests stops short in two ways. For a "mux_function" that is unknown, empty or absent it only checks that no operation comes back, although a link without a chosen operation should still give its targets the sum of its sources. For "+", "-", "*" and "/" it combines just two sources, which cannot show in what order a longer list is folded. Please have the test check the resulting curve for every text in its table, with two sources and with three, so that a change in either behaviour is noticed.

The curve test runs over a table of texts, and each row holds a class identifier and the value expected at x = 3 over the sources x and 2. When the identifier is null, the loop checks that ParseCurveMuxFunction returns null and then continues. So the rows "max", "" and the absent attribute never build a link, and the 0 they carry in atThree is a filler that nothing compares. The comment above atThree says as much.

That leaves half of the contract unchecked. The header of the mux functions says that any other text gives null and that the link then keeps its own sum, and the link's header describes a sum unless the owner chooses another. The null matters to a skin only because of what the link does with it. If the link's default became something else, or if it had no operation at all until one was set, these three rows would still pass.

The second gap is the number of sources. With x and 2 there is a single application of the operation, so the values 1 for "-" and 1.5 for "/" prove which operand comes first, but not how a third one joins in. With a third source of 4, a fold from the left gives 3 - 2 - 4 = -3 and 3 / 2 / 4 = 0.375. A fold from the right would give 3 - (2 - 4) = 5 and 3 / (2 / 4) = 6. TFunctionsOperation folds its entries from the first one on, so -3 and 0.375 are the values to expect. The rows for "+" and "*" get 9 and 24; they cannot tell the two directions apart, but they do show that the third source is counted.

I prefer to let the null rows run through the same body instead of writing a separate test for the default sum. The table then states the same things for each text: which operation comes back and what the link produces. The null rows change from the filler 0 to 5 for two sources and 9 for three. The checks on the operation object itself, namely its type identifier, its count and its value when empty, have to move into the else branch, because they dereference the pointer. SetOperation must likewise be called only when there is an operation, since wrapping null in CFunctionsOperationPrototype would ask it to copy nothing.

Take the row "max" as an example. Today the loop sees a null operation and goes on to the next row without ever calling target.GetValue(). Afterwards the link is enabled with no operation set, and the target at 3 must be 3 + 2 = 5, then 9 once the source 4 is there. For "-", today's only link value is 1; afterwards 1 is still checked first, and -3 follows it.

I add the third source after the link is enabled and the two-source value has been read. This keeps the existing check as it is, and it also covers a source that joins a running link: AddSource makes an update when the link is enabled, not paused and not limited to modifications. The curve link's own Update probably rebuilds its list from all sources each time, which is what this relies on. All the expected numbers are exact in a double, so EXPECT_DOUBLE_EQ serves here as it does for atThree.

The later step, which sets the source 2 to 0 and expects an infinite quotient, now runs with three sources. It computes 3 / 0 / 4 instead of 3 / 0, and infinity divided by 4 is still infinity, so the check holds, but its comment has to give the new expression. That step also runs for the absent text now, where c.text is null. Core::StrEquals treats null as equal only to null, so the comparison with "/" is simply false there.

Lifetime needs a little care. The link does not own its sources and removes its listeners from them when it is destroyed, so the new curve has to be declared before the link, next to the other curves. The comment that explains this order counts three curves and must say four.

@@ -58,35 +58,37 @@
     const struct
     {
         const char* text;
-        const char* classId; // null: no operation
-        // Not compared in rows whose classId is null, because the loop leaves them early.
+        const char* classId; // null: no operation, so the link keeps its own sum
         double atThree;      // x = 3 over the sources x and 2
+        double withFour;     // x = 3 over the sources x, 2 and 4
     } cases[] = {
-        {"+", "{B8280134-87FF-44ae-809E-1B645160B214}", 5},
-        {"-", "{F95377FF-6828-4a2d-8CB9-2A63C47EA65D}", 1},
-        {"*", "{3D5E106B-C306-476c-8817-24E755168A5C}", 6},
-        {"/", "{41B8F3B2-540C-4c85-B874-FFA435C71129}", 1.5},
-        {"max", nullptr, 0},
-        {"", nullptr, 0},
-        {nullptr, nullptr, 0},
+        {"+", "{B8280134-87FF-44ae-809E-1B645160B214}", 5, 9},
+        {"-", "{F95377FF-6828-4a2d-8CB9-2A63C47EA65D}", 1, -3},
+        {"*", "{3D5E106B-C306-476c-8817-24E755168A5C}", 6, 24},
+        {"/", "{41B8F3B2-540C-4c85-B874-FFA435C71129}", 1.5, 0.375},
+        {"max", nullptr, 5, 9},
+        {"", nullptr, 5, 9},
+        {nullptr, nullptr, 5, 9},
     };
     for (const auto& c : cases) {
         const char* label = c.text != nullptr ? c.text : "(absent)";
         std::unique_ptr<CFunctionsOperation> operation(ParseCurveMuxFunction(MuxAttribute(c.text)));
         if (c.classId == nullptr) {
+            // The row goes on to the link below, which has to work without a chosen operation.
             EXPECT_EQ(operation, nullptr) << label;
-            continue;
+        } else {
+            // Stops the test here on null, since the lines below dereference the operation.
+            ASSERT_NE(operation, nullptr) << label;
+            EXPECT_STREQ(operation->GetTypeId(), c.classId) << label;
+            EXPECT_EQ(operation->GetCount(), 0) << label;
+            EXPECT_EQ((*operation)(3), 0) << label << ": an empty operation gives 0";
         }
-        // Stops the test here on null, since the lines below dereference the operation.
-        ASSERT_NE(operation, nullptr) << label;
-        EXPECT_STREQ(operation->GetTypeId(), c.classId) << label;
-        EXPECT_EQ(operation->GetCount(), 0) << label;
-        EXPECT_EQ((*operation)(3), 0) << label << ": an empty operation gives 0";
 
         DataModel::Objects::CCaptureCurve x(Math::GetIdentityFunction().Clone());
         DataModel::Objects::CCaptureCurve two(new Math::CConstantFunction(2));
+        DataModel::Objects::CCaptureCurve four(new Math::CConstantFunction(4));
         DataModel::Objects::CCaptureCurve target;
-        // Declared after the three curves and so destroyed before them, while the curves it refers
+        // Declared after the four curves and so destroyed before them, while the curves it refers
         // to still exist.
         DataModel::Objects::CMultipleCaptureCurveLink link;
         // The order of the sources decides the result of "-" and "/": with x first, x = 3 gives 3
@@ -96,11 +98,17 @@
         link.AddTarget(&target);
         // release() gives up ownership to the prototype, so operation is null from here on and
         // must not be used again.
-        link.SetOperation(CFunctionsOperationPrototype(operation.release()));
+        if (operation != nullptr)
+            link.SetOperation(CFunctionsOperationPrototype(operation.release()));
         link.Enable(true);
         EXPECT_DOUBLE_EQ(target.GetValue()(3), c.atThree) << label;
+        // Two sources cannot tell a fold from the left from one from the right; a third one can.
+        // From the left, 3 - 2 - 4 = -3 and 3 / 2 / 4 = 0.375; from the right it would be 5 and 6.
+        // The link is enabled, so adding the source recomputes the target at once.
+        link.AddSource(&four);
+        EXPECT_DOUBLE_EQ(target.GetValue()(3), c.withFour) << label << " with a third source";
         // Changing a source while the link is enabled must recompute the target, which turns the
-        // quotient into 3 / 0.
+        // quotient into 3 / 0 / 4.
         two.SetValue(Math::CConstantFunction(0));
         if (Core::StrEquals(c.text, "/")) {
             EXPECT_TRUE(std::isinf(target.GetValue()(3))) << "division by zero is plain IEEE division";
